The CSV profile tests do all their saving, listing and removing through one store that stays open for the whole test. People save a profile so that next month's statement reads the same way, and by then the program has been closed and started again. We need tests showing that saved profiles come back in name order, text intact, once the store has been closed and opened on the same file. Saving a name again in a later session must still replace its single row, and a profile removed in a later session must stay gone without disturbing the others.

The fixture creates its store in one place, init, straight after it creates the temporary home. Nothing replaces that store until cleanup resets it, and then the home goes too. Each test therefore lives in a single session: the DatabaseManager that takes a save is also the one that answers the lookup, the listing or the removal.

That leaves out the situation the feature exists for. CsvProfiles keeps a bank's mapping so that the next monthly statement can be read the same way, and a month later the program has certainly been restarted. If opening an existing file ever recreated the profile table, or failed to find the rows already in it, a single-session test would still pass, because its file is always new when the store opens. Reading the file over a second connection proves that a row was written, but not that the program can use the row after its next start.

So I need a way to end one session and begin another inside a test. The home has to stay, because it decides which database file is opened, and only the store should change. I want a small private member, openStore, that resets the current store, creates a new DatabaseManager and returns whether it is usable. init can call it as well, so the first opening and any later one follow the same path.

The order inside openStore matters. Assigning a new unique_ptr straight over the old one would construct the second DatabaseManager before destroying the first. DatabaseManager registers its connection under Qt's default connection name, so the two objects would compete for that name. Calling store.reset() first avoids this and also matches a real restart, where the old process has finished before the new one opens the file. In init the reset does nothing, because the pointer is already empty there.

openStore returns a bool instead of using QVERIFY itself. A failing QVERIFY only returns from the function that contains it, so inside a helper it would record the failure and let the calling test carry on with an unusable store. With a bool, the test writes QVERIFY(openStore()) and stops at that point. In init the check remains as strict as before, since it still comes down to isUsable() on the new store.

CsvProfiles holds a reference to its store and requires the store to outlive it. A profiles object declared at the top of a test and kept across a reopening would refer to a destroyed DatabaseManager, which is an easy mistake to make here. The new tests therefore use either a temporary CsvProfiles(*store) that lasts for one statement, or an inner block that ends before openStore is called. After the last reopening a named object is fine, because that store stays until cleanup.

The first case is replacement across sessions. Take "Bank" saved with "--map date=1,item=2,amount=3", then a reopening, then "Bank" saved with "--map date=1,item=2,amount=4". With the present fixture both saves can only go through the same store. With the new test the second save meets a row written by an earlier store, and after one more reopening the lookup must give the mapping with amount=4. A RawDatabase read must also find exactly one row with that name and mapping, because a lookup alone could hide a leftover duplicate.

The second case is plain reading back. I save a savings profile first and "Bank" second, so the expected listing is the reverse of the order of saving, and then reopen. The savings profile has single quotes and a non-ASCII letter in its name, and another such letter in its mapping, where a column title is Empfänger. Those characters would show whether text is altered on its way into the file and out again. I write them as \u escapes so the test does not depend on the encoding the compiler assumes for the source. "Bank" and "Savings" begin with different capital letters, so the expected order does not rest on any fine point of collation.

The third case is removal in a later session. "Card" and "Bank" are saved, the store is reopened, and remove("Card") must return true, which shows that a row from the earlier session can be found and deleted. After another reopening, mapping("Card") must be empty and a second remove("Card") must return false. The listing must hold just "Bank" with its mapping unchanged, so a removal that takes too much or does not last is caught.

I considered adding a reopening to the existing tests instead. They declare their profiles object at the top and use it throughout, so each would need restructuring, and a failure would no longer say whether the basic operation or its persistence is broken. Separate slots keep that distinction. Each one fits directly after the single-session test it extends, and the slot declarations can follow the same order.

The expectations rest on what CsvProfiles already promises: listing by name, replacement under the same name, and false from remove when there is no such profile. I do not expect the program itself to need any change. I am leaving aside what happens to spaces around a name that is otherwise not empty, since that has nothing to do with restarts and its outcome would be a guess. The includes are sufficient too, because the new cases use only RawDatabase, TempHome and the two classes the fixture already works with.

@@ -23,11 +23,18 @@
     void cleanup();
 
     void aProfileIsKeptInItsOwnTableAndSavingItAgainReplacesIt();
+    void savingAfterReopeningReplacesTheEarlierRow();
     void profilesAreListedByName();
+    void profilesAreReadBackAfterReopening();
     void removingAProfileDeletesOnlyItsRow();
+    void aProfileRemovedAfterReopeningStaysGone();
     void anEmptyNameIsRefused();
 
 private:
+    // Opens the store on the current home's file, closing the one open before, as a restart of the
+    // program does. False when the new store is not usable.
+    bool openStore();
+
     std::unique_ptr<TempHome> home;
     std::unique_ptr<DatabaseManager> store;
 };
@@ -38,8 +45,7 @@
     // tests later open directly.
     home = std::make_unique<TempHome>();
     QVERIFY(home->isValid());
-    store = std::make_unique<DatabaseManager>(nullptr);
-    QVERIFY(store->isUsable());
+    QVERIFY(openStore());
 }
 
 void TestCsvProfiles::cleanup()
@@ -48,6 +54,15 @@
     // removed.
     store.reset();
     home.reset();
+}
+
+bool TestCsvProfiles::openStore()
+{
+    // The old store goes first: every store registers its connection under Qt's default connection
+    // name, so two must never be open at once.
+    store.reset();
+    store = std::make_unique<DatabaseManager>(nullptr);
+    return store->isUsable();
 }
 
 void TestCsvProfiles::aProfileIsKeptInItsOwnTableAndSavingItAgainReplacesIt()
@@ -67,6 +82,20 @@
     QVERIFY(!profiles.mapping(QStringLiteral("sparkasse")));
 }
 
+void TestCsvProfiles::savingAfterReopeningReplacesTheEarlierRow()
+{
+    // Each CsvProfiles here lasts for one statement, since its store must outlive it.
+    QVERIFY(CsvProfiles(*store).save(QStringLiteral("Bank"), QStringLiteral("--map date=1,item=2,amount=3")));
+    QVERIFY(openStore());
+    QVERIFY(CsvProfiles(*store).save(QStringLiteral("Bank"), QStringLiteral("--map date=1,item=2,amount=4")));
+    QVERIFY(openStore());
+    QCOMPARE(CsvProfiles(*store).mapping(QStringLiteral("Bank")), QStringLiteral("--map date=1,item=2,amount=4"));
+    // The row of the first session is replaced, not joined by a second one.
+    RawDatabase raw(home->databasePath());
+    QCOMPARE(raw.rows(QStringLiteral("SELECT Name, Mapping FROM CsvProfile")),
+             QList<QVariantList>({ { QStringLiteral("Bank"), QStringLiteral("--map date=1,item=2,amount=4") } }));
+}
+
 void TestCsvProfiles::profilesAreListedByName()
 {
     CsvProfiles profiles(*store);
@@ -80,6 +109,27 @@
     QCOMPARE(all.at(0).mapping, QStringLiteral("--map date=1,item=2,amount=4"));
     QCOMPARE(all.at(1).name, QStringLiteral("Visa"));
     QCOMPARE(all.at(1).mapping, QStringLiteral("--map date=1,item=2,amount=3 --invert"));
+}
+
+void TestCsvProfiles::profilesAreReadBackAfterReopening()
+{
+    // Quotes and letters outside ASCII must come back from the file as they went in.
+    const QString savingsName = QStringLiteral("Savings 'f\u00fcr Reisen'");
+    const QString savingsMapping = QStringLiteral("--map date=Datum,item=Empf\u00e4nger,amount=Betrag");
+    {
+        CsvProfiles profiles(*store);
+        QVERIFY(profiles.save(savingsName, savingsMapping));
+        QVERIFY(profiles.save(QStringLiteral("Bank"), QStringLiteral("--map date=1,item=2,amount=4")));
+    }
+    QVERIFY(openStore());
+    CsvProfiles reopened(*store);
+    const QList<CsvProfiles::Profile> all = reopened.all();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.at(0).name, QStringLiteral("Bank"));
+    QCOMPARE(all.at(0).mapping, QStringLiteral("--map date=1,item=2,amount=4"));
+    QCOMPARE(all.at(1).name, savingsName);
+    QCOMPARE(all.at(1).mapping, savingsMapping);
+    QCOMPARE(reopened.mapping(savingsName), savingsMapping);
 }
 
 void TestCsvProfiles::removingAProfileDeletesOnlyItsRow()
@@ -99,6 +149,23 @@
              QStringLiteral("Bank"));
 }
 
+void TestCsvProfiles::aProfileRemovedAfterReopeningStaysGone()
+{
+    QVERIFY(CsvProfiles(*store).save(QStringLiteral("Card"), QStringLiteral("--map date=1,item=2,amount=3")));
+    QVERIFY(CsvProfiles(*store).save(QStringLiteral("Bank"), QStringLiteral("--map date=1,item=2,amount=4")));
+    QVERIFY(openStore());
+    // The row to remove was written by the store before this one.
+    QVERIFY(CsvProfiles(*store).remove(QStringLiteral("Card")));
+    QVERIFY(openStore());
+    CsvProfiles reopened(*store);
+    QVERIFY(!reopened.mapping(QStringLiteral("Card")));
+    QVERIFY(!reopened.remove(QStringLiteral("Card")));
+    const QList<CsvProfiles::Profile> all = reopened.all();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.at(0).name, QStringLiteral("Bank"));
+    QCOMPARE(all.at(0).mapping, QStringLiteral("--map date=1,item=2,amount=4"));
+}
+
 void TestCsvProfiles::anEmptyNameIsRefused()
 {
     CsvProfiles profiles(*store);
